The drag cases for the phone book window have gaps and are hard to read. One long test chains a short press, a drop on the row's own group, a drop below the groups and one real move, so an early failure hides the rest. A drag whose button is found up without a release is not checked, nor is a held header or a contact moved on again after a drop. Please check these situations, give each kind of drop its own test, and have the tests share one way to start a drag. Keep every present check.

The test DragArmsAfterHoldingAndDropsOnAnotherGroupOnly covers four situations in one body. It releases a press before the arm, drops a row on its own group, drops a row below the groups, and finally drops a row on group 4. The four share one fixture state, and several steps end in an ASSERT. If the drag onto the own group does not arm, the test returns there and says nothing about the drop on group 4.

The parts also depend on each other through which groups are open. After the drop below the groups, the test clicks Header(2) with the comment that it opens the group again for the next drag, and then clicks Header(1). Those clicks only make sense to a reader who knows what the earlier drops did to the groups. A fresh fixture for each kind of drop removes that bookkeeping, because each test then opens groups 2 and 1 itself.

There is also a real gap in what is checked. The state comment in CContGrpWnd's header gives two ways back to state 0 from both state 1 and state 2: a release, or a move with the button up. The present lines only ever leave a pressed or dragging state through a release, apart from the reload case, where ReplaceContactGroups ends the drag. The move with the button up matters to users, because a window can miss a release, for example when another window takes the pointer.

For state 1, I press on Row(2, 0) and move three pixels with the button down before the arm, which should leave DragState() at 1. Then the same point is sent with Qt::NoButton, and the state should be 0. A later release over Header(4) must not count as a drop. No event loop runs between the press and the first move, so the 600 ms arm timer should not be able to fire in between, even on a slow machine.

For state 2, the input is a started drag of contact 1, a move to Header(4) with the left button, and then a move to the same point with no button. Under the present lines nobody looks at this sequence, so a window that stayed in state 2 with the drop cursor on would go unnoticed. Under the new lines the test expects DragState() 0, DragCursor() 0, a null override cursor and an empty requests.modified. It checks all of that again after a late release over Header(4).

The held header is the other missing start. The same state comment lets a drag begin only from a press on a row. I press on Header(2), wait kDragArmMs + 200 milliseconds, and move to Header(4) with the button down. The state must still be 0 and the release must send nothing. The press probably folds or opens the group as a click does, but that is not this test's concern, so it makes no claim about it.

The successful move is checked once today: contact 2 leaves group 2 for group 4, and requests.modified holds one request with grpid 4 and contact id 2. One drop cannot show that a second drag works from where the first one ended. I therefore let the same contact travel on, from 2 to 4, from 4 to 5, from 5 to 6 and from 6 back to 2. The four requests then carry grpid 4, 5, 6 and 2 in that order, each with contact id 2 and the name 李四.

That route is chosen so that the row index is known at every start. The contact is row 1 of group 2 at first, and groups 4, 5 and 6 are empty in the fixture, so it is row 0 in each of them. On the way home it joins contact 1 in group 2, but no further drag starts there, so the test does not depend on where in the list it lands. Each drop leaves its target open, which the present test already checks for group 4, so the next drag needs no click on a header.

In that loop I compare row counts with the counts taken just before the drag. For the first hop this gives 1 row left in group 2 and 1 row in group 4, the same values that are written out today. I also expect the source group to be folded after each drop, because the header comment says every group folds at the drop except the target. The screenshot phonebook_after_drop stays and is still taken after the drop on group 4.

Starting a drag takes the same press, the same qWaitFor on DragArmed() and a small move in several tests, with offsets of 3, 4 or 5 pixels. I put this into one fixture function, StartDrag, which uses 3 pixels and returns whether the state reached 2. Three pixels from the middle of a 22-pixel row stay inside the row, and the present tests already reach state 2 with that distance. The callers wrap it in ASSERT_TRUE, so no test goes on without a running drag, and places that did not look at the state before now do.

I considered putting the ASSERT_TRUE inside the helper, but a fatal gtest assertion only returns from the function it stands in. The test would then continue with no drag under way and report misleading follow-up failures. Returning a bool keeps the decision in the test body. I also leave the reload and the idle-page tests as they are in structure, because the first needs its earlier steps and the second measures paints after the drop.

Two small groups of expectations repeat after each ending, so they become helpers too. ExpectNoDragLeft checks the state, the cursor kind and the override cursor together, and ExpectNothingMoved checks the recorded requests and the row counts of groups 2, 1 and 4. The second is only right for the fixture's own book, so its comment says so. The reload test uses just the first one, which adds DragCursor() to what it checks there.

The drop below the groups gets its own test with groups 2 and 1 open, the same arrangement in which the present lines already see kCursorElsewhere at that point. It moves there first, checks the cursor, and then releases. The cursor walk over the own group, below the groups and beside the window stays in the test for the own group, which ends with the drop on Header(2).

What the tests should pin down is therefore the outcome of each way out of a press or a drag: one modify request and a moved row for a drop on another group, and no request with all rows in place otherwise. None of the waits guesses how long arming takes, since StartDrag polls for up to 30 seconds. The only fixed wait I introduce is the one on the header, where the point is that nothing happens. The opening comment of the file also has to mention the early end of a drag, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The phone book page offscreen with synthesized mouse input: header toggles, hot-spots that act
-// only on a selected row, the drag arm and the drop, the menu's enabling, delete and mail with
-// their questions, the contact dialog's checks, and screenshots.
+// only on a selected row, the drag from its arm to its drop or early end, the menu's enabling,
+// delete and mail with their questions, the contact dialog's checks, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +110,35 @@
     void Move(const QPoint& p, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, p, Groups().mapToGlobal(p), Qt::NoButton, buttons, {});
         QApplication::sendEvent(&Groups(), &move);
+    }
+    // Holds the left button on a row of an open group until the drag is armed, then moves a few
+    // pixels with the button down, which starts the drag (state 2). Arming is timed, so it is
+    // polled for up to 30 s. False when no drag started.
+    bool StartDrag(int id, int index) {
+        QTest::mousePress(&Groups(), Qt::LeftButton, {}, Row(id, index));
+        if (!QTest::qWaitFor([&] { return Groups().DragArmed(); }, 30000)) {
+            return false;
+        }
+        Move(Row(id, index) + QPoint(0, 3), Qt::LeftButton);
+        return Groups().DragState() == 2;
+    }
+    void Release(const QPoint& p) {
+        QTest::mouseRelease(&Groups(), Qt::LeftButton, {}, p);
+        Paint();
+    }
+    QPoint BelowTheGroups() { return {60, Groups().height() - 5}; }
+    // Neither a press nor a drag is under way, and the drop cursor is gone.
+    void ExpectNoDragLeft() {
+        EXPECT_EQ(Groups().DragState(), 0);
+        EXPECT_EQ(Groups().DragCursor(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // No move was sent, and the rows are where SetUp's book put them.
+    void ExpectNothingMoved() {
+        EXPECT_TRUE(requests.modified.empty());
+        EXPECT_EQ(Group(2)->contacts.size(), 2u);
+        EXPECT_EQ(Group(1)->contacts.size(), 1u);
+        EXPECT_EQ(Group(4)->contacts.size(), 0u);
     }
     // No bounds check: the index must be below the group's row count.
     ContactItem& RowItem(int id, int index) { return *std::next(Group(id)->contacts.begin(), index)->get(); }
@@ -330,7 +359,7 @@
     EXPECT_TRUE(urls.empty());
 }
 
-TEST_F(ContactPanelUi, DragArmsAfterHoldingAndDropsOnAnotherGroupOnly) {
+TEST_F(ContactPanelUi, AShortPressOnARowOrAHoldOnAHeaderStartsNoDrag) {
     Click(Header(2));
     Click(Header(1));
     // Released before the arm: nothing.
@@ -339,18 +368,34 @@
     QTest::mouseRelease(&Groups(), Qt::LeftButton, {}, Row(2, 0));
     EXPECT_EQ(Groups().DragState(), 0);
 
-    // Dropped on its own group: nothing sent.
+    // Moved before the arm: still only a press. A move with the button up ends it, and the release
+    // that comes after is no drop.
     QTest::mousePress(&Groups(), Qt::LeftButton, {}, Row(2, 0));
-    // Arming is timed, so the test polls for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Groups().DragArmed(); }, 30000));
-    // Once armed, a move of a few pixels with the button held starts the drag (state 2) and sets
-    // an override cursor.
     Move(Row(2, 0) + QPoint(0, 3), Qt::LeftButton);
-    EXPECT_EQ(Groups().DragState(), 2);
+    EXPECT_EQ(Groups().DragState(), 1);
+    Move(Row(2, 0) + QPoint(0, 3), Qt::NoButton);
+    ExpectNoDragLeft();
+    Release(Header(4));
+    ExpectNothingMoved();
+
+    // A header held for longer than the arm takes: there is no row to drag.
+    QTest::mousePress(&Groups(), Qt::LeftButton, {}, Header(2));
+    QTest::qWait(CContGrpWnd::kDragArmMs + 200);
+    Move(Header(4), Qt::LeftButton);
+    ExpectNoDragLeft();
+    Release(Header(4));
+    ExpectNothingMoved();
+}
+
+TEST_F(ContactPanelUi, TheDropCursorFollowsThePointerAndADropOnTheOwnGroupSendsNothing) {
+    Click(Header(2));
+    Click(Header(1));
+    // The started drag sets an override cursor.
+    ASSERT_TRUE(StartDrag(2, 0));
     EXPECT_TRUE(Group(1)->expanded);  // the groups stay as the user aimed at them
     EXPECT_EQ(Groups().DragCursor(), CContGrpWnd::kCursorOverGroup);
     // Both the space below the groups and points outside the window count as "elsewhere".
-    Move(QPoint(60, Groups().height() - 5), Qt::LeftButton);  // below every group
+    Move(BelowTheGroups(), Qt::LeftButton);
     EXPECT_EQ(Groups().DragCursor(), CContGrpWnd::kCursorElsewhere);
     Move(QPoint(Groups().width() + 40, Header(2).y()), Qt::LeftButton);  // beside the window
     EXPECT_EQ(Groups().DragCursor(), CContGrpWnd::kCursorElsewhere);
@@ -361,43 +406,74 @@
     QTest::mouseRelease(&Groups(), Qt::LeftButton, {}, Header(2));
     // The release ends the drag, resets the cursor kind and removes the override cursor. Dropping
     // on the row's own group sends nothing and keeps the row.
-    EXPECT_EQ(Groups().DragCursor(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(requests.modified.empty());
-    EXPECT_EQ(Group(2)->contacts.size(), 2u);
-
-    // Dropped below every group: nothing sent either.
-    QTest::mousePress(&Groups(), Qt::LeftButton, {}, Row(2, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Groups().DragArmed(); }, 30000));
-    Move(Row(2, 0) + QPoint(0, 3), Qt::LeftButton);
-    Paint();
-    // A drop below every group sends nothing either.
-    QTest::mouseRelease(&Groups(), Qt::LeftButton, {}, QPoint(60, Groups().height() - 5));
-    EXPECT_TRUE(requests.modified.empty());
-    EXPECT_EQ(Group(2)->contacts.size(), 2u);
-    EXPECT_EQ(Groups().DragState(), 0);
-    Click(Header(2));  // open again for the next drag
-
-    // Dropped on 同学 (4): one move request, the row moved at once.
-    Click(Header(1));  // 家人 expanded, 好友 still open from the drop
-    Paint();
-    QTest::mousePress(&Groups(), Qt::LeftButton, {}, Row(2, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Groups().DragArmed(); }, 30000));
-    Move(Row(2, 1) + QPoint(0, 5), Qt::LeftButton);
-    Paint();
-    // A drop on another group's header sends one modify request with that group's id and the
-    // contact, moves the row at once, and leaves the target open.
-    QTest::mouseRelease(&Groups(), Qt::LeftButton, {}, Header(4));
-    ASSERT_EQ(requests.modified.size(), 1u);
-    ASSERT_EQ(requests.modified[0].size(), 1u);
-    EXPECT_EQ(requests.modified[0][0].grpid, 4);
-    EXPECT_EQ(requests.modified[0][0].cons[0].id, 2);
-    EXPECT_EQ(Group(2)->contacts.size(), 1u);
-    EXPECT_EQ(Group(4)->contacts.size(), 1u);
-    EXPECT_TRUE(Group(4)->expanded);
-    EXPECT_EQ(Groups().DragState(), 0);
-    Paint();
-    Shot(*panel, "phonebook_after_drop");
+    ExpectNoDragLeft();
+    ExpectNothingMoved();
+}
+
+TEST_F(ContactPanelUi, ADropBelowEveryGroupSendsNothing) {
+    Click(Header(2));
+    Click(Header(1));
+    ASSERT_TRUE(StartDrag(2, 0));
+    Move(BelowTheGroups(), Qt::LeftButton);
+    EXPECT_EQ(Groups().DragCursor(), CContGrpWnd::kCursorElsewhere);
+    Release(BelowTheGroups());
+    ExpectNoDragLeft();
+    ExpectNothingMoved();
+}
+
+// A release can miss the window. The next move then comes with the button up: it ends the drag
+// where it is, over another group here, without a drop.
+TEST_F(ContactPanelUi, AMoveWithTheButtonUpEndsTheDragWithoutADrop) {
+    Click(Header(2));
+    Click(Header(1));
+    ASSERT_TRUE(StartDrag(2, 0));
+    Move(Header(4), Qt::LeftButton);
+    EXPECT_EQ(Groups().DragCursor(), CContGrpWnd::kCursorOverGroup);
+    Move(Header(4), Qt::NoButton);
+    ExpectNoDragLeft();
+    ExpectNothingMoved();
+    // A release that still arrives is no drop either.
+    Release(Header(4));
+    ExpectNoDragLeft();
+    ExpectNothingMoved();
+}
+
+// A drop on another group's header sends one modify request with that group's id and the contact,
+// moves the row at once, and leaves only the target open of the two groups.
+TEST_F(ContactPanelUi, ADropOnAnotherGroupMovesTheContactAndItCanBeDraggedOn) {
+    Click(Header(2));
+    Click(Header(1));
+    // 李四 (contact 2) goes through the empty groups and home again. Each drag starts in the group
+    // the drop before it left open.
+    const struct {
+        int from;
+        int row;
+        int to;
+    } hops[] = {{2, 1, 4}, {4, 0, 5}, {5, 0, 6}, {6, 0, 2}};
+    std::size_t sent = 0;
+    for (const auto& hop : hops) {
+        SCOPED_TRACE("to group " + std::to_string(hop.to));
+        const std::size_t left = Group(hop.from)->contacts.size() - 1;
+        const std::size_t there = Group(hop.to)->contacts.size() + 1;
+        ASSERT_TRUE(StartDrag(hop.from, hop.row));
+        Release(Header(hop.to));
+        ++sent;
+        ASSERT_EQ(requests.modified.size(), sent);
+        const std::vector<ContactGroupRecord>& request = requests.modified.back();
+        ASSERT_EQ(request.size(), 1u);
+        EXPECT_EQ(request[0].grpid, hop.to);
+        ASSERT_EQ(request[0].cons.size(), 1u);
+        EXPECT_EQ(request[0].cons[0].id, 2);
+        EXPECT_EQ(request[0].cons[0].name, "李四");
+        EXPECT_EQ(Group(hop.from)->contacts.size(), left);
+        EXPECT_EQ(Group(hop.to)->contacts.size(), there);
+        EXPECT_TRUE(Group(hop.to)->expanded);
+        EXPECT_FALSE(Group(hop.from)->expanded);
+        ExpectNoDragLeft();
+        if (hop.to == 4) {
+            Shot(*panel, "phonebook_after_drop");
+        }
+    }
 }
 
 // The phone book is loaded again from the back end (after a change that failed) while the user
@@ -453,15 +529,11 @@
 
     // A drag under way ends with the load: the drop moves nothing and sends nothing.
     Paint();
-    QTest::mousePress(&Groups(), Qt::LeftButton, {}, Row(2, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Groups().DragArmed(); }, 30000));
-    Move(Row(2, 0) + QPoint(0, 3), Qt::LeftButton);
-    ASSERT_EQ(Groups().DragState(), 2);
+    ASSERT_TRUE(StartDrag(2, 0));
     // A load during a drag ends it at once: the state returns to 0 and the override cursor goes.
     // The later release therefore sends nothing: modified still holds only the dialog's request.
     Groups().ReplaceContactGroups(reloaded);
-    EXPECT_EQ(Groups().DragState(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoDragLeft();
     QTest::mouseRelease(&Groups(), Qt::LeftButton, {}, Header(1));
     EXPECT_TRUE(requests.modified.size() == 1u);
     EXPECT_EQ(Group(2)->contacts.size(), 2u);
@@ -489,9 +561,7 @@
     // Over the row of 同事 (3): were the groups folded at the drag's start, other headers would
     // lie under this point.
     const QPoint aim = Row(3, 0);
-    QTest::mousePress(&Groups(), Qt::LeftButton, {}, Row(2, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Groups().DragArmed(); }, 30000));
-    Move(Row(2, 0) + QPoint(0, 4), Qt::LeftButton);
+    ASSERT_TRUE(StartDrag(2, 0));
     Move(aim, Qt::LeftButton);
     Paint();
     EXPECT_EQ(Row(3, 0), aim);
@@ -507,6 +577,7 @@
     EXPECT_TRUE(Group(3)->expanded);
     EXPECT_FALSE(Group(2)->expanded);
     Paint();
+    ExpectNoDragLeft();
     Shot(*panel, "phonebook_after_drop_on_a_row");
 }
 
@@ -522,9 +593,7 @@
 
     Click(Header(2));
     Click(Header(1));
-    QTest::mousePress(&Groups(), Qt::LeftButton, {}, Row(2, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Groups().DragArmed(); }, 30000));
-    Move(Row(2, 0) + QPoint(0, 4), Qt::LeftButton);
+    ASSERT_TRUE(StartDrag(2, 0));
     Move(Header(1), Qt::LeftButton);
     QTest::mouseRelease(&Groups(), Qt::LeftButton, {}, Header(1));
     ASSERT_EQ(requests.modified.size(), 1u);
